Composing a message duplicates text that the command line already holds. The recipient, Cc numbers, subject and typed texts are each duplicated before they are converted. A `--slide` list is duplicated whole, and then each file name in it twice more. Long texts and long lists of paths therefore cost needless allocations before any real work starts. Parsing should carry this text through to the message without those intermediate copies. Accepted options, the order of slide contents, the rule that usage errors come before any file is copied, error messages and exit codes must stay as they are.

The composing path works in two steps. `ParseCompose` walks the arguments and collects a `ComposeRequest`, and `ComposeMessage` then fills the record from it. I want to keep that split, because it is what finds usage errors before any host file is copied. The weakness is in how the request stores text: it owns a `std::string` for the recipient, for each Cc number, for the subject and for each addition, although every one of those strings already exists in `args`.

The `--slide` branch is the most wasteful. It copies the whole argument into `list`, makes another string with `substr` for each name, and then copies that string again when the braced `Addition` is built from `file`. Only the last step, from the temporary `Addition` into the vector, is a move. So the characters of a path are copied three times before `CopyIntoDevice` receives them.

A typed text is copied once, from `args[i + 2]` into `Addition::value`, and then `Wide` converts that copy. Short strings usually fit inside the `std::string` object and cost no allocation, so nobody notices this with a word or two. A long text costs one allocation and a full copy, just to be read once and thrown away.

The arguments outlive the request. `ComposeFromCommandLine` takes `args` by const reference, creates the request as a local and passes it to `ComposeMessage` before returning, and nothing changes the vector in between. The request can therefore refer to the arguments instead of owning their text. This is a lifetime rule that a later reader could break, so the comment on `ComposeRequest` has to state it.

The kind of reference depends on what consumes the value. `Wide` takes a `const std::string&`, so the recipient, the Cc numbers, the subject and the typed texts are best held as `const std::string*`. A `std::string_view` would look more uniform, but a new `std::string` would have to be built from it for each call to `Wide`, which brings the copy back.

A file name is different, because it is usually only a piece of a `--slide` argument and no `std::string` exists for it. There a `std::string_view` is right. `CopyIntoDevice` also takes a `const std::string&`, so one conversion per file has to remain. I do it with `assign` into a single `std::string` declared outside the loop, so its buffer is reused and grows only when a longer path comes along.

With those two members, `is_text` becomes redundant. `Addition::text` is non-null for typed text and null for a host file, and `ComposeMessage` can branch on that. An empty typed text still counts as text, because its pointer is non-null, so it reaches `AddPartTxt` just as it does today. Testing the string for emptiness instead would wrongly send it down the file path.

I also considered remembering which host files have been copied, so that a picture used on several slides is copied once. I am leaving that alone. `CopyIntoDevice` places a file in the device folder under its own name, so two host files from different directories can share a device name, and skipping a later copy could then change which content is there at the end. Moving strings out of the arguments is no option either, since `args` is const.

The `additions` vector can also be sized up front. A `--text` takes three arguments and a `--slide` with one name takes two, so `args.size() / 2` is enough unless a list holds several names. If it does, the vector simply grows as before. Entries are now small and own nothing, so this is a minor gain, but it is one cheap line.

Take the arguments `--to 123 --slide a.jpg,b.txt --text 0 hello`. Today the parser copies `123`, copies the list `a.jpg,b.txt`, builds `a.jpg` and `b.txt` and copies both again, and copies `hello`. That makes seven string copies. With the new code there are seven arguments, so three entries are reserved, and exactly three are stored: slide 0 with a view of `a.jpg`, slide 0 with a view of `b.txt`, and slide 0 with a pointer to `hello`. Parsing copies no characters at all, and composing assigns the two paths to the shared string.

Malformed lists must keep failing in the same way. For `a,,b` the present loop takes `a`, continues from position 2, finds the next comma right there and reports an empty file name. The new loop takes `a`, is left with `,b`, finds a comma at position 0 and reports the same error. For `a.jpg,` the remainder is empty, the search returns `npos` and the name is empty, so that fails too. The message still quotes the whole argument, because `list` is now a reference to it.

Null pointers add two cases to handle. If `--to` never appears, the pointer stays null, and `--to ""` gives a pointer to an empty string. The check after the loop has to reject both with `--to is required`, after which `ComposeMessage` may dereference `r.to` safely. A missing subject and an empty one are both skipped, as now. For both options a repeated one still replaces the earlier value, because the pointer is simply set again.

In the Cc loop the number is converted before it is tested for emptiness, so I put the test first. The result is the same, since an empty number is refused either way and before `AddCcName` is called. The recipient is still set first, and `SetCcNumber` still runs once after all Cc numbers, so the order in which failures are reported does not move.

Tests should pin down behaviour rather than count allocations. The useful cases are a slide that mixes files and texts in a given order, an empty typed text, the lists `a,,b` and `a.jpg,`, a missing and an empty `--to`, and a second `--subject ""` after a real one. A list with a long path followed by a short one is worth having as well, because it shows that the reused string holds only the current path. Most of the time of a real run probably still goes into copying the files themselves, so I expect the benefit mainly with long texts and long lists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,16 +26,19 @@
 struct Addition {
   // Slide index from 0 to 31; for files it is the count of --slide options seen before this one.
   int slide;
-  bool is_text;       // typed text, else a host file
-  std::string value;  // the text or the host path
+  // For typed text, the argument that holds it (which may be empty); null for a host file.
+  const std::string* text;
+  // For a host file, its path as a piece of the --slide argument; unused for typed text.
+  std::string_view file;
 };
 
 // Everything the command line asks for, collected before the record is touched, so usage errors
-// are found before any file is copied.
+// are found before any file is copied. Numbers, texts and paths are not copied: the request refers
+// to the parsed Args, which must stay alive and unchanged for as long as it is used.
 struct ComposeRequest {
-  std::string to;
-  std::vector<std::string> cc;
-  std::string subject;
+  const std::string* to = nullptr;  // null until --to is seen
+  std::vector<const std::string*> cc;
+  const std::string* subject = nullptr;  // null until --subject is seen
   std::vector<Addition> additions;
   // Applied after all additions; a slide may appear more than once, and each later entry sets its
   // time again.
@@ -67,8 +71,12 @@
 
 namespace {
 
-// Returns kOk or the exit code of a usage error (already reported).
+// Returns kOk or the exit code of a usage error (already reported). After kOk, r refers into args
+// and r->to is not null.
 int ParseCompose(const char* command, const Args& args, ComposeRequest* r) {
+  // --text takes three arguments and a --slide with one file takes two, so this is enough unless a
+  // list names several files; then the vector grows as needed.
+  r->additions.reserve(args.size() / 2);
   // Counts --slide options; the n-th --slide fills slide n-1.
   int next_slide = 0;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -95,17 +103,17 @@
       if (!need(1)) {
         return missing();
       }
-      r->to = args[++i];
+      r->to = &args[++i];
     } else if (a == "--cc") {
       if (!need(1)) {
         return missing();
       }
-      r->cc.push_back(args[++i]);
+      r->cc.push_back(&args[++i]);
     } else if (a == "--subject") {
       if (!need(1)) {
         return missing();
       }
-      r->subject = args[++i];
+      r->subject = &args[++i];
     } else if (a == "--slide") {
       if (!need(1)) {
         return missing();
@@ -114,22 +122,23 @@
       if (next_slide >= kMaxSlides) {
         return Fail(command, "at most 32 slides", kUsage);
       }
-      std::string list = args[++i];
-      size_t start = 0;
-      // Splits on commas: "a.jpg,b.txt" gives "a.jpg", then from start 6 the rest, "b.txt", once
-      // find returns npos. Input such as "a,,b", or a list ending in a comma, yields an empty name
-      // and fails.
+      const std::string& list = args[++i];
+      // The part of the list not split yet; each name is stored as a view into the argument.
+      std::string_view rest = list;
+      // Splits on commas: "a.jpg,b.txt" gives "a.jpg" and leaves "b.txt", which is taken whole
+      // once find returns npos. Input such as "a,,b", or a list ending in a comma, yields an empty
+      // name and fails.
       for (;;) {
-        size_t comma = list.find(',', start);
-        std::string file = list.substr(start, comma - start);
+        const size_t comma = rest.find(',');
+        const std::string_view file = rest.substr(0, comma);
         if (file.empty()) {
           return Fail(command, "empty file name in --slide " + list, kUsage);
         }
-        r->additions.push_back({next_slide, false, file});
-        if (comma == std::string::npos) {
+        r->additions.push_back({next_slide, nullptr, file});
+        if (comma == std::string_view::npos) {
           break;
         }
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
       }
       // One slide per --slide, however many files its list holds.
       ++next_slide;
@@ -145,7 +154,7 @@
                     kUsage);
       }
       if (a == "--text") {
-        r->additions.push_back({slide, true, args[i + 2]});
+        r->additions.push_back({slide, &args[i + 2], {}});
       } else {
         // From 1 ms to 3600000 ms, which is one hour.
         if (!ParseNumber(args[i + 2], 1, 3600000, &number)) {
@@ -225,7 +234,8 @@
     }
   }
   // Checked after the loop, so --to may appear anywhere; a later --to replaces an earlier one.
-  if (r->to.empty()) {
+  // An empty number counts as none.
+  if (r->to == nullptr || r->to->empty()) {
     return Fail(command, "--to is required", kUsage);
   }
   return kOk;
@@ -236,25 +246,26 @@
                    MMS_Custom_Data* m) {
   // Each Set or Add call reports success by returning 1; the first failure stops composing and
   // leaves the record partly filled.
-  std::wstring to = Wide(r.to);
+  std::wstring to = Wide(*r.to);
   if (m->SetPhoneNumber(to.data()) != 1) {
-    return Fail(command, "not a phone number: '" + r.to + "'", kUsage);
-  }
-  for (const std::string& number : r.cc) {
-    std::wstring cc = Wide(number);
-    // An empty number is rejected before it is added.
-    if (number.empty()) {
+    return Fail(command, "not a phone number: '" + *r.to + "'", kUsage);
+  }
+  for (const std::string* number : r.cc) {
+    // An empty number is rejected before it is converted and added.
+    if (number->empty()) {
       return Fail(command, "empty --cc number", kUsage);
     }
+    std::wstring cc = Wide(*number);
     if (m->AddCcName(cc.data()) != 1) {
-      return Fail(command, "too many Cc recipients at '" + number + "'",
+      return Fail(command, "too many Cc recipients at '" + *number + "'",
                   kUsage);
     }
   }
   // The count is set once, after all Cc numbers have been added.
   m->SetCcNumber(static_cast<int>(r.cc.size()));
-  if (!r.subject.empty()) {
-    std::wstring subject = Wide(r.subject);
+  // A missing subject and an empty one both leave the record's subject alone.
+  if (r.subject != nullptr && !r.subject->empty()) {
+    std::wstring subject = Wide(*r.subject);
     if (m->SetSubject(subject.data()) != 1) {
       return Fail(command, "subject not accepted (at most 259 UTF-8 bytes)",
                   kUsage);
@@ -275,24 +286,28 @@
       m->SetReadReport(1);
     }
   }
+  // CopyIntoDevice and the messages need a std::string; every host path is put into this one in
+  // turn, so that its buffer is reused.
+  std::string file;
   // Additions go in command-line order, so a slide's texts and files keep the order given. Host
   // files are copied only now, and a later failure leaves the earlier copies in place.
   for (const Addition& add : r.additions) {
-    if (add.is_text) {
-      std::wstring text = Wide(add.value);
+    if (add.text != nullptr) {
+      std::wstring text = Wide(*add.text);
       if (m->AddPartTxt(add.slide, text.data(), 0) != 1) {
         return Fail(command, "cannot add the text of slide " +
                                  std::to_string(add.slide));
       }
       continue;
     }
+    file.assign(add.file);
     std::wstring device;
     std::string error;
-    if (!CopyIntoDevice(add.value, &device, &error)) {
+    if (!CopyIntoDevice(file, &device, &error)) {
       return Fail(command, error);
     }
     if (m->AddPartFileName(add.slide, device.data()) != 1) {
-      return Fail(command, "cannot add " + add.value + " to slide " +
+      return Fail(command, "cannot add " + file + " to slide " +
                                std::to_string(add.slide));
     }
   }
